The planted-race tests show that ThreadSanitizer reports our races under the suppressions, but nothing shows that it reports them because the two sides are unordered. A plant that were reported even when used correctly would pass just as well. For each existing plant (the two library calls, the two destroyed primitives and the signal handler), we want a counterpart check that the same accesses, properly ordered, bring no report against our code. The tests that switch `TSAN_OPTIONS` should also give the original options back however they end, so that a failed assertion cannot affect later tests.

Each plant in this file has two sides. One side writes bytes, uses a primitive or runs a signal handler, and then stores a relaxed flag. The other side waits for that flag and touches the same memory. The existing checks run the plant in a child process, expect exit status 66, and look for the planted function names in the report. That proves a report appears, but not why it appears.

The gap is the missing negative case. Suppose a child reported `tsanPlantedDestroy` even though the use had finished and been synchronized with the destroy. The present check would accept that, because it asks only for exit status 66, the words "ThreadSanitizer: data race" and two function names. A check of this kind is convincing only when the same accesses, put in order, stay silent. The one existing test that expects silence gets it from wider suppressions, so it says nothing about ordering.

The counterpart therefore has to differ from the plant in exactly one respect, which is the ordering. I want to keep the same functions, the same data and the same library call, and choose between racing and ordered when the plant is started. Writing five separate ordered functions would be simpler to picture, but the copies could drift apart, and then the comparison would prove nothing. A small enum, `Handover`, passed to each plant keeps both forms in one body.

The obvious way to add order is to make the flag a release store with an acquire load. I prefer not to do that. The memory order would have to be chosen at run time or through templates, and how a sanitizer build treats an atomic whose order is not a compile-time constant probably depends on the compiler and its optimization level. It would also change the planted functions themselves, and those are the part I want identical in both forms.

Joining the first thread before the second is created avoids that question. Thread creation and `join` are synchronization points that ThreadSanitizer understands, and the plants already rely on them: the signal plant reads `planted.value` after joining its thread. In the ordered form the relaxed flag is already true when the second thread looks at it, so `tsanPlantedWait` returns at once. The flag still orders nothing, and the comment that calls it relaxed remains correct.

Three of the plant bodies start two threads and join both: the one around `alBufferData`, the one around `glBufferData` and the template for destroyed primitives. They can share a helper, `runPlantedThreads`, that takes the two sides as callables. In the racing form it starts both threads and then joins them in the same sequence as today. In the ordered form it joins the first before starting the second, and `joinable()` guards against joining it twice.

The signal plant does not fit that helper, because its first side runs on the thread that calls `g_signal_emit_by_name`. There the choice is when the other thread starts: before the emission in the racing form, after it in the ordered form. An example shows that the arithmetic does not depend on the order. The handler sets `value` to 7, the other thread adds 1, and the plant exits with 0 when it reads 8. Today the child still ends with 66, because ThreadSanitizer has a report. In the ordered form the value is again 8, and the exit status should be 0.

For the condition variable, the racing child calls `notify_one` on one thread while another thread deletes the object with only the relaxed flag between them, and the expected status is 66 with `tsanPlantedNotify` in the text. In the ordered form, the notifying thread has been joined before the deleting thread exists. The same two calls run, nothing is unordered, and I can expect status 0 with no data race in the output. The plain pthread mutex behaves the same way.

The library calls need more care about what the check may claim. In the ordered form, the filler has written its 8192 values and been joined before `alBufferData` or `glBufferData` copies them, so no report can involve `tsanPlantedFill`. What the libraries' own threads do among themselves is a separate matter, which the suppressions probably cover but which this test should not judge. I will accept either 0 or 66 as the exit status and require that the filler's name is absent from the output.

Accepting two statuses is still a real condition. When nothing is reported, a plant exits with 3 if OpenAL gives no context and with 4 if loading the bytes fails, and neither value is accepted. So a child that never got as far as a successful call cannot pass by being quiet. For the primitives and the signal handler there is no such library activity to allow for, so those checks demand exactly 0.

The ordered signal check must run under the WebKit suppressions, as its racing partner does. That would be a third place to save `TSAN_OPTIONS`, overwrite it and put it back by hand. The present form has two weaknesses. It builds a `std::string` straight from `std::getenv`, which is undefined behaviour when the variable is unset. The whole-library test also has an `ASSERT_FALSE` after its first `setenv`, so a failure there returns with the wide suppressions still in the environment.

A scoped object, `ScopedSuppressions`, solves both. Its constructor keeps the current options, treating an unset variable as empty, and points `TSAN_OPTIONS` at the given file. Its destructor restores the options, or unsets the variable if there was nothing to restore. In each test it is declared after the temporary folder, so the environment is restored before the folder is removed. In the whole-library test two of these objects are nested: the inner one restores the wide file, and the outer one then restores the original options.

The racing checks keep their exit statuses and their required texts; they only state that they want the racing form. The two tables gain a parameter on their function pointers, and the ordered tests for the library calls and the primitives each iterate over the same table as their partner. A plant added to a table later therefore gets both checks without further work. The death test style stays "threadsafe" in the new tests, because the child has to start afresh for the sanitizer to read its options.

Some comments would become inaccurate if left alone. The ones above `tsanPlantedFill` and `tsanPlantedNotify` say flatly that the two sides race, which will hold only when the threads overlap, so they have to mention the ordered case. The opening comment should also say that ordered counterparts exist and what they prove. What the tests pin down together is a pair of facts for each plant: without order the race is reported, and with order our code is not accused.

@@ -5,7 +5,9 @@
 // and of a mutex, and run in a child process; the child's report and exit
 // status are checked. Under the lines for the programs that run WebKit whole, a
 // race between a GObject signal handler of ours and a thread of ours is still
-// reported too.
+// reported too. Each plant is also run with its two sides in order: the same
+// accesses then bring no report against our code, so it is the missing order
+// that the reports are about.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <GLES2/gl2.h>
@@ -36,7 +38,8 @@
 constexpr int kTsanReportedExit = 66;
 
 // One of our threads fills the bytes; `filled` is relaxed, so it orders nothing:
-// the thread that waits on it and hands the bytes to a library races with this.
+// the thread that waits on it and hands the bytes to a library races with this,
+// unless that thread is started after this one is joined.
 __attribute__((noinline)) void tsanPlantedFill(std::vector<int16_t>& bytes, std::atomic<bool>& filled) {
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<int16_t>(i * 7);
   filled.store(true, std::memory_order_relaxed);
@@ -46,8 +49,23 @@
   while (!filled.load(std::memory_order_relaxed)) std::this_thread::yield();
 }
 
+// How a plant runs its two sides: kRacing runs them side by side, where only a
+// relaxed flag passes between them; kOrdered finishes the first before the
+// second's thread starts, which orders the same accesses and leaves no race.
+enum class Handover { kRacing, kOrdered };
+
+// Runs the two sides of a plant in a thread each and waits for both.
+template <class First, class Second>
+void runPlantedThreads(Handover handover, First first, Second second) {
+  std::thread earlier(first);
+  if (handover == Handover::kOrdered) earlier.join();
+  std::thread later(second);
+  if (earlier.joinable()) earlier.join();
+  later.join();
+}
+
 // Exits with 0 unless ThreadSanitizer reported something (its own exit status then).
-void plantAroundAlBufferData() {
+void plantAroundAlBufferData(Handover handover) {
   setenv("ALSOFT_DRIVERS", "null", 1);
   ALCdevice* device = alcOpenDevice(nullptr);
   ALCcontext* context = device ? alcCreateContext(device, nullptr) : nullptr;
@@ -56,13 +74,12 @@
   alGenBuffers(1, &buffer);
   std::vector<int16_t> samples(8192);
   std::atomic<bool> filled{false};
-  std::thread filler([&] { tsanPlantedFill(samples, filled); });
-  std::thread caller([&] {
+  const auto fill = [&] { tsanPlantedFill(samples, filled); };
+  const auto load = [&] {
     tsanPlantedWait(filled);
     alBufferData(buffer, AL_FORMAT_MONO16, samples.data(), static_cast<ALsizei>(samples.size() * 2), 22050);
-  });
-  filler.join();
-  caller.join();
+  };
+  runPlantedThreads(handover, fill, load);
   const bool loaded = alGetError() == AL_NO_ERROR;
   alDeleteBuffers(1, &buffer);
   alcMakeContextCurrent(nullptr);
@@ -71,12 +88,12 @@
   std::exit(loaded ? 0 : 4);
 }
 
-void plantAroundGlBufferData() {
+void plantAroundGlBufferData(Handover handover) {
   std::vector<int16_t> vertices(8192);
   std::atomic<bool> filled{false};
   std::atomic<bool> loaded{false};
-  std::thread filler([&] { tsanPlantedFill(vertices, filled); });
-  std::thread caller([&] {
+  const auto fill = [&] { tsanPlantedFill(vertices, filled); };
+  const auto load = [&] {
     gx::test::HeadlessGL gl;
     if (!gl.ok()) return;
     GLuint buffer = 0;
@@ -87,15 +104,15 @@
     glFinish();
     loaded = glGetError() == GL_NO_ERROR;
     glDeleteBuffers(1, &buffer);
-  });
-  filler.join();
-  caller.join();
+  };
+  runPlantedThreads(handover, fill, load);
   std::exit(loaded ? 0 : 4);
 }
 
 // One of our threads wakes a condition variable (or takes and gives back a
 // mutex) and says so with a relaxed flag, which orders nothing; the other waits
-// for the flag and destroys the primitive: the destroy races with the use.
+// for the flag and destroys the primitive: the destroy races with the use,
+// unless the destroying thread is started after the using one is joined.
 __attribute__((noinline)) void tsanPlantedNotify(std::condition_variable& condition, std::atomic<bool>& used) {
   condition.notify_one();
   used.store(true, std::memory_order_relaxed);
@@ -120,21 +137,25 @@
 }
 
 template <class Primitive, class Use>
-void plantAroundDestroy(Use use) {
+void plantAroundDestroy(Handover handover, Use use) {
   auto* primitive = new Primitive();
   std::atomic<bool> used{false};
-  std::thread user([&] { use(*primitive, used); });
-  std::thread destroyer([&] {
+  const auto useIt = [&] { use(*primitive, used); };
+  const auto destroyIt = [&] {
     tsanPlantedWait(used);
     tsanPlantedDestroy(primitive);
-  });
-  user.join();
-  destroyer.join();
+  };
+  runPlantedThreads(handover, useIt, destroyIt);
   std::exit(0);
 }
 
-void plantAroundConditionDestroy() { plantAroundDestroy<std::condition_variable>(tsanPlantedNotify); }
-void plantAroundMutexDestroy() { plantAroundDestroy<PlantedMutex>(tsanPlantedLock); }
+void plantAroundConditionDestroy(Handover handover) {
+  plantAroundDestroy<std::condition_variable>(handover, tsanPlantedNotify);
+}
+
+void plantAroundMutexDestroy(Handover handover) {
+  plantAroundDestroy<PlantedMutex>(handover, tsanPlantedLock);
+}
 
 // A GObject signal handler of ours (run under GObject's g_closure_invoke) writes
 // what a thread of ours then writes too; `written` is relaxed, so it orders nothing.
@@ -154,14 +175,19 @@
   planted.value += 1;
 }
 
-void plantAroundSignalHandler() {
+// The handler runs on the thread that emits, so the order is in when the other
+// thread starts: before the emission (racing) or after it (ordered).
+void plantAroundSignalHandler(Handover handover) {
   GObject* object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
   GParamSpec* spec = g_param_spec_boolean("planted", nullptr, nullptr, FALSE, G_PARAM_READWRITE);
   g_param_spec_ref_sink(spec);
   PlantedSignal planted;
   g_signal_connect(object, "notify", G_CALLBACK(tsanPlantedSignalHandler), &planted);
-  std::thread toucher([&] { tsanPlantedTouch(planted); });
+  const auto touch = [&] { tsanPlantedTouch(planted); };
+  std::thread toucher;
+  if (handover == Handover::kRacing) toucher = std::thread(touch);
   g_signal_emit_by_name(object, "notify", spec);
+  if (handover == Handover::kOrdered) toucher = std::thread(touch);
   toucher.join();
   g_object_unref(object);
   g_param_spec_unref(spec);
@@ -173,7 +199,7 @@
 struct PlantedCall {
   const char* call;
   const char* library;
-  void (*plant)();
+  void (*plant)(Handover);
 };
 const PlantedCall kPlantedCalls[] = {{"alBufferData", "libopenal.so", plantAroundAlBufferData},
                                      {"glBufferData", "swrast_dri.so", plantAroundGlBufferData}};
@@ -194,7 +220,7 @@
 struct PlantedDestroy {
   const char* name;
   const char* use;
-  void (*plant)();
+  void (*plant)(Handover);
 };
 const PlantedDestroy kPlantedDestroys[] = {{"condition variable", "tsanPlantedNotify", plantAroundConditionDestroy},
                                            {"mutex", "tsanPlantedLock", plantAroundMutexDestroy}};
@@ -204,8 +230,19 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const PlantedDestroy& c : kPlantedDestroys) {
     SCOPED_TRACE(c.name);
-    EXPECT_EXIT(c.plant(), ::testing::ExitedWithCode(kTsanReportedExit),
+    EXPECT_EXIT(c.plant(Handover::kRacing), ::testing::ExitedWithCode(kTsanReportedExit),
                 AllOf(HasSubstr("ThreadSanitizer: data race"), HasSubstr("tsanPlantedDestroy"), HasSubstr(c.use)));
+  }
+}
+
+// The same use and the same destroy, the one joined before the other starts.
+TEST(TsanPlantedRaceTest, AnOrderedDestroyOfAPrimitiveIsNotReportedUnderTheSuppressions) {
+  ASSERT_THAT(tsanSuppressionsPath(), HasSubstr("tsan.supp"));
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const PlantedDestroy& c : kPlantedDestroys) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(c.plant(Handover::kOrdered), ::testing::ExitedWithCode(0),
+                Not(HasSubstr("ThreadSanitizer: data race")));
   }
 }
 
@@ -216,8 +253,26 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const PlantedCall& c : kPlantedCalls) {
     SCOPED_TRACE(c.call);
-    EXPECT_EXIT(c.plant(), ::testing::ExitedWithCode(kTsanReportedExit),
+    EXPECT_EXIT(c.plant(Handover::kRacing), ::testing::ExitedWithCode(kTsanReportedExit),
                 AllOf(HasSubstr("ThreadSanitizer: data race"), HasSubstr("tsanPlantedFill"), HasSubstr(c.library)));
+  }
+}
+
+// Whether the library took the bytes, or ThreadSanitizer reported something: what
+// a library's own threads do among themselves is not for the ordered plant to
+// judge. The plants' statuses for a library that failed are neither.
+bool loadedOrReported(int status) {
+  return ::testing::ExitedWithCode(0)(status) || ::testing::ExitedWithCode(kTsanReportedExit)(status);
+}
+
+// The same bytes and the same call, the filling thread joined before the call:
+// whatever is reported, our filler has no part in it.
+TEST(TsanPlantedRaceTest, AnOrderedLibraryCallIsNotReportedAgainstOurThreadUnderTheSuppressions) {
+  ASSERT_THAT(tsanSuppressionsPath(), HasSubstr("tsan.supp"));
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const PlantedCall& c : kPlantedCalls) {
+    SCOPED_TRACE(c.call);
+    EXPECT_EXIT(c.plant(Handover::kOrdered), loadedOrReported, Not(HasSubstr("tsanPlantedFill")));
   }
 }
 
@@ -237,17 +292,48 @@
   return folder.write("program.supp", read(common) + lines + extra);
 }
 
+// The children started while this lives read their suppressions from the given
+// file; the options from before come back when it goes, however the test ends.
+class ScopedSuppressions {
+ public:
+  explicit ScopedSuppressions(const std::string& path) {
+    if (const char* options = std::getenv("TSAN_OPTIONS")) kept_ = options;
+    setenv("TSAN_OPTIONS", ("suppressions=" + path).c_str(), 1);
+  }
+  ~ScopedSuppressions() {
+    if (kept_.empty()) {
+      unsetenv("TSAN_OPTIONS");
+    } else {
+      setenv("TSAN_OPTIONS", kept_.c_str(), 1);
+    }
+  }
+  ScopedSuppressions(const ScopedSuppressions&) = delete;
+  ScopedSuppressions& operator=(const ScopedSuppressions&) = delete;
+
+ private:
+  std::string kept_;
+};
+
 TEST(TsanPlantedRaceTest, ARaceOfOurSignalHandlerAndOurThreadIsReportedUnderTheWebKitSuppressions) {
   gx::test::TempDir folder;
   const std::string program = tsanWebKitSuppressions(folder);
   ASSERT_FALSE(program.empty()) << "tsan-webkit.supp beside tsan.supp, GObject left out by its calls alone";
-  const std::string kept = std::getenv("TSAN_OPTIONS");
-  setenv("TSAN_OPTIONS", ("suppressions=" + program).c_str(), 1);
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(plantAroundSignalHandler(), ::testing::ExitedWithCode(kTsanReportedExit),
+  const ScopedSuppressions suppressions(program);
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(plantAroundSignalHandler(Handover::kRacing), ::testing::ExitedWithCode(kTsanReportedExit),
               AllOf(HasSubstr("ThreadSanitizer: data race"), HasSubstr("tsanPlantedSignalHandler"),
                     HasSubstr("tsanPlantedTouch")));
-  setenv("TSAN_OPTIONS", kept.c_str(), 1);
+}
+
+// The same handler and the same thread, started once the signal was emitted.
+TEST(TsanPlantedRaceTest, AnOrderedSignalHandlerAndThreadAreNotReportedUnderTheWebKitSuppressions) {
+  gx::test::TempDir folder;
+  const std::string program = tsanWebKitSuppressions(folder);
+  ASSERT_FALSE(program.empty()) << "tsan-webkit.supp beside tsan.supp, GObject left out by its calls alone";
+  const ScopedSuppressions suppressions(program);
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(plantAroundSignalHandler(Handover::kOrdered), ::testing::ExitedWithCode(0),
+              Not(HasSubstr("ThreadSanitizer: data race")));
 }
 
 // What a line naming a whole library does: the same race goes silent.
@@ -257,20 +343,19 @@
   std::string lines((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   gx::test::TempDir folder;
   const std::string wide = folder.write("wide.supp", lines + "\nrace:libopenal.so\nrace:swrast_dri.so\n");
-  const std::string kept = std::getenv("TSAN_OPTIONS");
-  setenv("TSAN_OPTIONS", ("suppressions=" + wide).c_str(), 1);
+  const ScopedSuppressions wideSuppressions(wide);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const PlantedCall& c : kPlantedCalls) {
     SCOPED_TRACE(c.call);
-    EXPECT_EXIT(c.plant(), ::testing::ExitedWithCode(0), Not(HasSubstr("tsanPlantedFill")));
+    EXPECT_EXIT(c.plant(Handover::kRacing), ::testing::ExitedWithCode(0), Not(HasSubstr("tsanPlantedFill")));
   }
   // GObject named for races: every frame of either stack is matched, and our
   // handler runs under GObject's closure call.
   const std::string program = tsanWebKitSuppressions(folder, "\nrace:libgobject-2.0.so.0\n");
   ASSERT_FALSE(program.empty());
-  setenv("TSAN_OPTIONS", ("suppressions=" + program).c_str(), 1);
-  EXPECT_EXIT(plantAroundSignalHandler(), ::testing::ExitedWithCode(0), Not(HasSubstr("tsanPlantedSignalHandler")));
-  setenv("TSAN_OPTIONS", kept.c_str(), 1);
+  const ScopedSuppressions programSuppressions(program);
+  EXPECT_EXIT(plantAroundSignalHandler(Handover::kRacing), ::testing::ExitedWithCode(0),
+              Not(HasSubstr("tsanPlantedSignalHandler")));
 }
 
 }  // namespace
